After MeasureItem counts an item held as text, the stream stands past that item, so its values cannot be read from there and the next key's line is lost. On a seekable stream, leave it where the item's text begins, with the same counts.

For an item held in text, MeasureItem counts by reading lines until it meets the next key or the end of the file. The line that starts the next key has to be read before it can be recognised, so when the function returns true the stream stands after that line. If the item is the last one, the stream stands at the end of the file. The engine also has readers that work from the current position, ReadLine and ReadAscii. The natural sequence of counting an item, sizing a container and reading the values does not work with them unless the caller finds the key again.

Take a file with LF line ends and the lines "Values", "1 2 3", "4 5 6", "Labels" and "A B". Measuring "Values" gives 6 values in 2 rows of 3, and the stream is left at offset 26, so the next line read is "A B". With the change the counts are the same, but the stream is back at offset 7 and the next line read is "1 2 3". If the file ends after "1 2 3", the stream is left at offset 13 today and at offset 7 afterwards.

I take the position with std::ftell just before the scan and return to it with std::fseek once the counts are settled. Going back only to the start of the next key's line would save that line, but the measured values would still be behind the stream. Seeking to the key line itself would make a positional reader deal with the key token first. The body file branch returns before the scan, so it needs no seek.

If std::ftell gives a negative result, the stream cannot be repositioned. I keep the count and the true result in that case, as today, and the stream stays where the scan ended. If the position was known but std::fseek fails, a caller would read on from the wrong place, so I clear the extent and return false. std::fseek also clears the end-of-file indicator, which matters for the last item. Callers that look an item up by its key should probably notice nothing, because such a search should not depend on the current position; that still has to be checked. A test should measure an item followed by another key and an item at the end of the file, then check both the counts and that ReadLine gives the first line after the key line.

@@ -56,6 +56,10 @@
         extent.values = extent.bodyBytes / elementSize;
         return true;
     }
+    // Counting reads past the item, the line of the next key included. The place where the
+    // text begins is kept, so that the values can be read from there once they are counted.
+    // It is negative for a stream that cannot seek: that one stays where the count ends.
+    const long textStart = std::ftell(m_pFile);
     // The text lines of the item: comment and empty lines are passed over; a line whose
     // first word begins with a letter, is no number and carries no label (no ':') is the
     // next key and ends the item.
@@ -89,5 +93,11 @@
         extent.values += static_cast<uint64_t>(words);
     }
     if (!uniform) extent.valuesPerRow = -1;
+    // Back to the first line after the key line (this also ends the end-of-file state). A
+    // caller must not read on from a wrong place, so a seek that fails gives no count.
+    if (textStart >= 0 && std::fseek(m_pFile, textStart, SEEK_SET) != 0) {
+        extent = ItemExtent();
+        return false;
+    }
     return true;
 }
